The sort-order tests compare only the Songs page's titles and the band's member list. Nothing compares the order of the band's song groups or of the songs offered for its repertoire. A worker's connection is asked for its language but never for a sorted list, and after a restart only the language and the index integrity are checked. A language switch that fails is not covered either. Extend the tests to these cases in Hungarian and English, so that a list sorting the wrong way, or a half-finished switch, is caught before users see it.

The data-driven test `lists_sortByTheLanguage` fills a database, sets a language and compares two results: `songTitles`, which steps the Songs page's statement, and `memberNames`, which reads `MemberOps::list`. Those are two of several lists that the program orders by a name or title. If another one loses its collation, this test still passes.

The lists I can cover with confidence are those whose order is documented. `RepertoireOps::groupList` gives the band's groups by name after a "*" entry, `groupChoices` gives the same without that entry, and `songsToJoin` gives the catalogue songs not yet in the band's repertoire, by title. I leave out lists that promise no name order, because a check on them would pin down an accident.

The groups need names that separate the two languages, so I choose them by the rules that the comments in the data function already state: cs after c, zs after z, ö after o, and accented vowels with their plain ones. Hungarian gives Altató, ballada, Cukrászda, csárdás, Óvodai, Örökzöld, Zúgó, Zsoltár. English gives Altató, ballada, csárdás, Cukrászda, Örökzöld, Óvodai, Zsoltár, Zúgó. Three pairs swap, so a list that ignores the language fails in at least one row.

The same names also expose a list that falls back to plain code-point order. That order would be Altató, Cukrászda, Zsoltár, Zúgó, ballada, csárdás, Óvodai, Örökzöld, with the lower-case names after the capital Z. Neither expected list looks like that. With the present checks such a regression in the group list goes unnoticed, because no group name is compared; with the new `groups` column both rows report it.

I add the groups through `RepertoireOps::addGroup`, because it also offers the group to the band, and a bare insert into `songgroups` would probably leave the band's list empty. This cannot go into `fill`. The language-switch test has a worker insert groups with ids 1 to 3, and those could collide with the ids that `addGroup` hands out. A separate `fillGroups`, called only where groups are read, avoids the clash.

For the songs to join, I do not want to guess what the caption looks like, since it may include the artist. The test numbers its songs from 1 in the order of `Titles`, so each entry's id leads back to its title. `titlesToJoin` does that and can be compared with the same expected titles as the Songs page. The repertoire is empty in this test, so the whole catalogue should be offered.

`memberNames` already holds a loop that collects captions and drops the first one. The group list needs the same loop, so I move it into a small `captions` helper and let both readers take `mid(1)` of its result. `groupChoices` has no leading entry, so its captions are compared whole. What `memberNames` returns is unchanged. The expected member lists move out of the data function into constants, because the failed-switch test needs them too.

The worker's part of the language-switch test is thin. It checks that `sortLanguage(worker)` is "hu" and then writes, but a connection could report the right language and still compare strings another way. Reading the titles through the worker closes that hole. After the worker inserts "Csiga", I expect it directly after "Csak" on both connections, since cs is one letter in Hungarian and a comes before i.

Later in the same test, song 101 "Ózd" is inserted and song 100 is renamed to "Zsák", but only the integrity check follows. Integrity shows that the index agrees with the collation, not that the collation is the right one. In English the expected list loses "Csiga", gains "Ózd" just before "Zebra", and holds "Zsák" twice. The two equal titles do not make the comparison unstable, because swapping them gives the same list.

That English list should also come back after the restart, when the database is opened again without setting a language. The final switch to "hu" then needs its own expectation. There "Ózd" sorts with plain o, so it comes after "Oszlop" and before "Ökör", while the second "Zsák" stays at the end with the first. I build this list from `HungarianTitles` at that point, so that the starting constant and the two insertions are easy to follow.

The remaining gap is failure. `Database::setSortLanguage` promises that nothing changes when the rebuild fails, and this is the promise with the worst consequences if broken: a connection that sorts in English over indexes built in Hungarian could miss rows or write them in the wrong place. A realistic way to make it fail is a second connection holding a write transaction, because SQLite allows one writer at a time.

In that test the database is set to "hu" first, then a second `TDBMaint` begins a transaction and inserts a song without finishing. The switch to "en" has to fail with a message, `sortLanguage` has to stay "hu", and the titles, members and groups have to read in Hungarian order. The uncommitted "Csiga" must not appear in the first connection's titles, so `HungarianTitles` is the exact expectation. An English order at this point would mean that the collation had changed while the indexes had not.

Without further care, the failing call could wait for the engine's lock timeout. I set `PRAGMA busy_timeout = 0` on the switching connection, so the lock is reported at once. The result should be the same without it, only slower, unless the program sets its own timeout inside the call, which still has to be checked but would not alter the outcome.

Afterwards the writer rolls back and disconnects, because the switch is meant to run while no other connection is open. The integrity check must pass, and a second try at "en" must succeed and give the English titles, members and groups. This shows that the failure leaves no open transaction or half-set collation behind. I considered an unknown language code as the trigger instead, but how that is handled is not promised, whereas the behaviour on a failed rebuild is.

@@ -18,6 +18,8 @@
 // Inserted in this order, so that no order comes from the rows themselves.
 const QStringList Titles = {"Zsák",   "Őszi", "cukor", "Álom", "Ökör", "Gyöngy", "zúg",  "Baba",
                             "Oszlop", "alma", "Zöld",  "Csak", "Gőz",  "Éjjel",  "Zebra"};
+// Song groups, named to sort differently in the two languages.
+const QStringList Groups = {"Zsoltár", "Örökzöld", "csárdás", "Zúgó", "Altató", "Óvodai", "Cukrászda", "ballada"};
 // Family and given names.
 const QList<QPair<QString, QString>> People = {
     {"Őri", "Anna"}, {"Lakatos", "Jenő"}, {"Cseh", "Tamás"}, {"kovács", "Béla"}, {"Oláh", "Béla"}, {"Czakó", "Ádám"},
@@ -33,6 +35,14 @@
         QVERIFY(MemberOps::add(db, BandId(0), {person.first, person.second, QString()}).ok());
 }
 
+// The band's song groups. Apart from fill(), as a test may insert groups with
+// ids of its own.
+void fillGroups(TDBMaint &db)
+{
+    for (const QString &name : Groups)
+        QVERIFY(RepertoireOps::addGroup(db, BandId(0), name).ok());
+}
+
 // The Songs page's titles, as its statement reads them.
 QStringList songTitles(TDBMaint &db)
 {
@@ -43,13 +53,35 @@
     return titles;
 }
 
+// The captions of a list's entries, in its order.
+QStringList captions(const TDBList &list)
+{
+    QStringList names;
+    for (const TDBObjlist &entry : list)
+        names << entry.caption;
+    return names;
+}
+
 // The band's members as their list shows them (after the "*" entry).
 QStringList memberNames(TDBMaint &db)
 {
-    QStringList names;
-    for (const TDBObjlist &m : MemberOps::list(db, BandId(0)))
-        names << m.caption;
-    return names.mid(1);
+    return captions(MemberOps::list(db, BandId(0))).mid(1);
+}
+
+// The band's song groups as their list shows them (after the "*" entry).
+QStringList groupNames(TDBMaint &db)
+{
+    return captions(RepertoireOps::groupList(db, BandId(0))).mid(1);
+}
+
+// The titles of the songs offered for the band's repertoire, found by code: an
+// entry's caption may hold more than the title.
+QStringList titlesToJoin(TDBMaint &db)
+{
+    QStringList titles;
+    for (const TDBObjlist &song : RepertoireOps::songsToJoin(db, BandId(0)))
+        titles << Titles.value(song.id.toInt() - 1);
+    return titles;
 }
 
 QString integrity(TDBMaint &db)
@@ -61,6 +93,14 @@
                                      "Oszlop", "Ökör", "Őszi", "Zebra", "Zöld", "zúg",   "Zsák"};
 const QStringList EnglishTitles = {"alma", "Álom", "Baba", "Csak", "cukor",  "Éjjel", "Gőz", "Gyöngy",
                                    "Ökör", "Őszi", "Oszlop", "Zebra", "Zöld", "Zsák", "zúg"};
+const QStringList HungarianMembers = {"Czakó Ádám",   "Cseh Tamás", "kovács Béla",
+                                      "Lakatos Jenő", "Oláh Béla",  "Őri Anna"};
+const QStringList EnglishMembers = {"Cseh Tamás",   "Czakó Ádám", "kovács Béla",
+                                    "Lakatos Jenő", "Oláh Béla",  "Őri Anna"};
+const QStringList HungarianGroups = {"Altató", "ballada",  "Cukrászda", "csárdás",
+                                     "Óvodai", "Örökzöld", "Zúgó",      "Zsoltár"};
+const QStringList EnglishGroups = {"Altató",   "ballada", "csárdás", "Cukrászda",
+                                   "Örökzöld", "Óvodai",  "Zsoltár", "Zúgó"};
 
 } // namespace
 
@@ -74,15 +114,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("groups");
         // Hungarian: accented vowels with their plain ones, ö and ő after o,
         // cs after c, zs after z; case ignored, also in names built with ||.
-        QTest::newRow("hu") << "hu" << HungarianTitles
-                            << QStringList{"Czakó Ádám", "Cseh Tamás", "kovács Béla", "Lakatos Jenő", "Oláh Béla",
-                                           "Őri Anna"};
+        QTest::newRow("hu") << "hu" << HungarianTitles << HungarianMembers << HungarianGroups;
         // English: an accent counts after the letter it is on; no double letters.
-        QTest::newRow("en") << "en" << EnglishTitles
-                            << QStringList{"Cseh Tamás", "Czakó Ádám", "kovács Béla", "Lakatos Jenő", "Oláh Béla",
-                                           "Őri Anna"};
+        QTest::newRow("en") << "en" << EnglishTitles << EnglishMembers << EnglishGroups;
     }
 
     void lists_sortByTheLanguage()
@@ -90,14 +127,19 @@
         QFETCH(QString, language);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, members);
+        QFETCH(QStringList, groups);
         TestHome home;
         auto db = home.openDb();
         fill(*db);
+        fillGroups(*db);
         const Result r = Database::setSortLanguage(*db, language);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(Database::sortLanguage(*db), language);
         QCOMPARE(songTitles(*db), titles);
+        QCOMPARE(titlesToJoin(*db), titles);
         QCOMPARE(memberNames(*db), members);
+        QCOMPARE(groupNames(*db), groups);
+        QCOMPARE(captions(RepertoireOps::groupChoices(*db, BandId(0))), groups);
     }
 
     void languageSwitch_reordersAndKeepsTheIndexesSound()
@@ -114,7 +156,12 @@
             TDBMaint worker;
             QVERIFY(Database::connect(worker, home.dbFile()).ok());
             QCOMPARE(Database::sortLanguage(worker), QString("hu"));
+            QCOMPARE(songTitles(worker), HungarianTitles);
             QVERIFY(worker.ExecSql("insert into songs values (100, 'Csiga', 1, '', '', '00:03:00')").ok());
+            QStringList hungarian = HungarianTitles;
+            hungarian.insert(hungarian.indexOf("Csak") + 1, "Csiga");
+            QCOMPARE(songTitles(worker), hungarian);
+            QCOMPARE(songTitles(*db), hungarian);
             QVERIFY(worker.ExecSql("insert into songgroups values (1, 'Őszi dalok'), (2, 'Ősziek'), (3, 'Osztag')").ok());
         }
         QCOMPARE(integrity(*db), QString("ok"));
@@ -126,15 +173,59 @@
         QCOMPARE(integrity(*db), QString("ok"));
         QVERIFY(db->ExecSql("insert into songs values (101, 'Ózd', 1, '', '', '00:03:00')").ok());
         QVERIFY(db->ExecSql("update songs set title='Zsák' where id=100").ok());
+        english.removeAt(english.indexOf("Csiga"));
+        english.insert(english.indexOf("Zebra"), "Ózd");
+        english.insert(english.indexOf("Zsák"), "Zsák");
+        QCOMPARE(songTitles(*db), english);
         QCOMPARE(integrity(*db), QString("ok"));
 
         // The next start sorts as the last language left the indexes.
         db.reset();
         auto again = home.openDb();
         QCOMPARE(Database::sortLanguage(*again), QString("en"));
+        QCOMPARE(songTitles(*again), english);
         QCOMPARE(integrity(*again), QString("ok"));
         QVERIFY(Database::setSortLanguage(*again, "hu").ok());
+        QStringList hungarian = HungarianTitles;
+        hungarian.insert(hungarian.indexOf("Ökör"), "Ózd");
+        hungarian.insert(hungarian.indexOf("Zsák"), "Zsák");
+        QCOMPARE(songTitles(*again), hungarian);
         QCOMPARE(integrity(*again), QString("ok"));
+    }
+
+    // While another connection is writing, the indexes cannot be rebuilt: the
+    // switch fails, and the lists keep the order the indexes were built in.
+    void failedSwitch_keepsTheLanguage()
+    {
+        TestHome home;
+        auto db = home.openDb();
+        fill(*db);
+        fillGroups(*db);
+        QVERIFY(Database::setSortLanguage(*db, "hu").ok());
+        // Fail at once instead of waiting for the other connection's lock.
+        QVERIFY(db->ExecSql("PRAGMA busy_timeout = 0").ok());
+
+        TDBMaint writer;
+        QVERIFY(Database::connect(writer, home.dbFile()).ok());
+        QVERIFY(writer.BeginTransaction().ok());
+        QVERIFY(writer.ExecSql("insert into songs values (100, 'Csiga', 1, '', '', '00:03:00')").ok());
+        const Result r = Database::setSortLanguage(*db, "en");
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(Database::sortLanguage(*db), QString("hu"));
+        QCOMPARE(songTitles(*db), HungarianTitles);
+        QCOMPARE(memberNames(*db), HungarianMembers);
+        QCOMPARE(groupNames(*db), HungarianGroups);
+
+        // With the other connection gone the same switch goes through.
+        QVERIFY(writer.Rollback().ok());
+        writer.Disconnect();
+        QCOMPARE(integrity(*db), QString("ok"));
+        QVERIFY(Database::setSortLanguage(*db, "en").ok());
+        QCOMPARE(songTitles(*db), EnglishTitles);
+        QCOMPARE(memberNames(*db), EnglishMembers);
+        QCOMPARE(groupNames(*db), EnglishGroups);
+        QCOMPARE(integrity(*db), QString("ok"));
     }
 
     void firstScreens_readTheirNameIndexes_data()
